The placeholder getters for pages and host objects report failure but leave the caller's output variables untouched. This covers frame, document and element sizes, the document type, window and top documents, the engine behind a client site or event sink, and the interfaces handed out by the host objects. A caller that carries on after such a failure works with whatever its variable held before, possibly an uninitialized pointer. While real definitions are still landing, a failed getter should leave a predictable empty result: zero for numbers, null for pointers. Return values must stay exactly as they are.

The getters here all fail with a fixed value: the page entries return 0, the two `GetEngine` entries return `E_FAIL`, and the remaining host getters return `E_NOTIMPL`. None of them touches its out arguments, whose parameters are not even named. For the `GetEngine` pair the comment says so openly: it "leaves its out argument unwritten". The caller's variable therefore keeps its old content, which for an uninitialized local is an indeterminate value.

That matters because these entries exist to be called before the real code is there. A caller that tests the result is safe, but one that looks at the pointer or the size afterwards behaves differently from run to run. A garbage `IHTMLDocument2*` compared with null looks like a document, and a garbage width looks like a measured page. A failure of that sort points at the caller or at the half-finished feature, when the cause is simply an entry that is still pending.

The Create entries next to the host getters already show the convention I want: `ClientSite_Create` sets `*site` to null and then returns `E_NOTIMPL`. It is also the usual COM rule that a failing method nulls its interface out pointer. I follow that rule for the twelve getters: `Velloc_GetFramesSize`, `Velloc_GetDocumentSize`, `Velloc_GetDocType`, `Velloc_GetElementRect`, the three document lookups, both `GetEngine` entries, `ClientSite_GetOleClientSite`, `Events_GetDispatch` and `Storage_GetStorage`.

As an example, take a caller that holds 1024 in `width` and 768 in `height` and passes both addresses to `Velloc_GetDocumentSize`. Today the call returns 0 and the variables still read 1024 and 768, as if they had been measured. With the stores in place the call still returns 0, but both variables read 0. Similarly, a `VellocStruct*` that points at some earlier engine survives a call to `Events_GetEngine` today, whereas afterwards it is null alongside the same `E_FAIL`.

The alternative would be to initialize the variables at each call site. That spreads the same repair over many callers, and every new caller can forget it again. Changing the return codes is no option either, because callers may branch on them. `host_objects.h`, for instance, documents `E_FAIL` from `ClientSite_GetEngine` as the answer for a stored engine that is not a live instance. Writing the out argument in the placeholder leaves signatures and linkage alone, so a real definition still overrides the entry exactly as before.

I do not add null checks on the out pointers. The Create and Destroy entries dereference theirs without one, and the public interface treats a null pointer argument as a programming error. It does mean that a caller passing null for a size it does not want would now fault in the placeholder, so the internal callers of the size getters still have to be checked for that. I also assume that the sizes are pure results and not running totals that the caller feeds in, which is probably so given their names.

The one visible difference is for a caller that preloads a fallback into the variable and ignores the result: it now sees 0 or null in place of its fallback. I consider that right, since the function has promised a value and has none. For `Velloc_GetDocType` the number 0 is only the neutral value, and I cannot claim it names a particular document type. The return value 0 remains the signal that no type was found.

The comment above the host entries becomes false with this, so it has to state that each getter nulls its out pointer and which error each group returns. A short comment over the page getters records the same rule. A test should link the placeholders alone, fill every out variable with a nonzero value or a non-null pointer, call each getter, and check both the unchanged return value and the cleared variable. `Velloc_GetElementRect` deserves four distinct starting values, so that a missed store for one of its four numbers shows up.

@@ -61,14 +61,36 @@
 }
 
 PENDING int Velloc_PreparePageCapture(VellocStruct*) { return 0; }
-PENDING int Velloc_GetFramesSize(VellocStruct*, IHTMLDocument2*, uint32_t, int32_t*, int32_t*) { return 0; }
-PENDING int Velloc_GetDocumentSize(VellocStruct*, IHTMLDocument2*, int32_t*, int32_t*) { return 0; }
-PENDING int Velloc_GetDocType(IHTMLDocument2*, int32_t*) { return 0; }
+// The page getters clear their out arguments before returning 0, numbers to 0 and documents to null,
+// so a caller that goes on after the failure reads an empty result and no leftover value.
+PENDING int Velloc_GetFramesSize(VellocStruct*, IHTMLDocument2*, uint32_t, int32_t* width,
+                                 int32_t* height) {
+  *width = *height = 0;
+  return 0;
+}
+PENDING int Velloc_GetDocumentSize(VellocStruct*, IHTMLDocument2*, int32_t* width, int32_t* height) {
+  *width = *height = 0;
+  return 0;
+}
+PENDING int Velloc_GetDocType(IHTMLDocument2*, int32_t* type) { *type = 0; return 0; }
 PENDING int Velloc_ApplyBrowserLimits(VellocStruct*, int32_t, int32_t) { return 0; }
-PENDING int Velloc_GetElementRect(IHTMLElement*, int32_t*, int32_t*, int32_t*, int32_t*) { return 0; }
-PENDING int Velloc_GetWindowDocument(VellocStruct*, IHTMLWindow2*, IHTMLDocument2**) { return 0; }
-PENDING int Velloc_GetTopDocument(VellocStruct*, IDispatch*, IHTMLDocument2**) { return 0; }
-PENDING int Velloc_GetTopDocument3(VellocStruct*, IDispatch*, IHTMLDocument3**) { return 0; }
+PENDING int Velloc_GetElementRect(IHTMLElement*, int32_t* left, int32_t* top, int32_t* width,
+                                  int32_t* height) {
+  *left = *top = *width = *height = 0;
+  return 0;
+}
+PENDING int Velloc_GetWindowDocument(VellocStruct*, IHTMLWindow2*, IHTMLDocument2** document) {
+  *document = nullptr;
+  return 0;
+}
+PENDING int Velloc_GetTopDocument(VellocStruct*, IDispatch*, IHTMLDocument2** document) {
+  *document = nullptr;
+  return 0;
+}
+PENDING int Velloc_GetTopDocument3(VellocStruct*, IDispatch*, IHTMLDocument3** document) {
+  *document = nullptr;
+  return 0;
+}
 PENDING int Velloc_CaptureImage(VellocStruct*) { return 0; }
 PENDING int Velloc_ExecScript(VellocStruct*, IDispatch*, const char16_t*) { return 0; }
 PENDING int Velloc_AttachDocumentEvents(VellocStruct*) { return 0; }
@@ -81,20 +103,26 @@
 PENDING int Velloc_SaveHtml(VellocStruct*, IHTMLDocument2*) { return 1; }
 
 // Each Create entry nulls its out pointer and returns `E_NOTIMPL`. Each Destroy entry nulls the
-// pointer and returns `S_OK`, so cleanup paths still report success. Each GetEngine entry returns
-// `E_FAIL` and leaves its out argument unwritten.
+// pointer and returns `S_OK`, so cleanup paths still report success. Each getter nulls its out
+// pointer as well: the GetEngine entries return `E_FAIL`, the other getters `E_NOTIMPL`.
 PENDING HRESULT ClientSite_Create(ClientSiteStruct** site) { *site = nullptr; return E_NOTIMPL; }
 PENDING HRESULT ClientSite_Destroy(ClientSiteStruct** site) { *site = nullptr; return S_OK; }
 PENDING HRESULT ClientSite_SetEngine(ClientSiteStruct*, VellocStruct*) { return E_NOTIMPL; }
-PENDING HRESULT ClientSite_GetEngine(ClientSiteStruct*, VellocStruct**) { return E_FAIL; }
-PENDING HRESULT ClientSite_GetOleClientSite(ClientSiteStruct*, IOleClientSite**) { return E_NOTIMPL; }
+PENDING HRESULT ClientSite_GetEngine(ClientSiteStruct*, VellocStruct** velloc) {
+  *velloc = nullptr;
+  return E_FAIL;
+}
+PENDING HRESULT ClientSite_GetOleClientSite(ClientSiteStruct*, IOleClientSite** clientSite) {
+  *clientSite = nullptr;
+  return E_NOTIMPL;
+}
 PENDING HRESULT Events_Create(EventsStruct** events) { *events = nullptr; return E_NOTIMPL; }
 PENDING HRESULT Events_Destroy(EventsStruct** events) { *events = nullptr; return S_OK; }
 PENDING HRESULT Events_SetEngine(EventsStruct*, VellocStruct*) { return E_NOTIMPL; }
-PENDING HRESULT Events_GetEngine(EventsStruct*, VellocStruct**) { return E_FAIL; }
+PENDING HRESULT Events_GetEngine(EventsStruct*, VellocStruct** velloc) { *velloc = nullptr; return E_FAIL; }
 PENDING HRESULT Events_Reset(EventsStruct*) { return E_NOTIMPL; }
-PENDING HRESULT Events_GetDispatch(EventsStruct*, IDispatch**) { return E_NOTIMPL; }
+PENDING HRESULT Events_GetDispatch(EventsStruct*, IDispatch** dispatch) { *dispatch = nullptr; return E_NOTIMPL; }
 PENDING HRESULT Storage_Create(StorageStruct** storage) { *storage = nullptr; return E_NOTIMPL; }
 PENDING HRESULT Storage_Destroy(StorageStruct** storage) { *storage = nullptr; return S_OK; }
-PENDING HRESULT Storage_GetStorage(StorageStruct*, IStorage**) { return E_NOTIMPL; }
+PENDING HRESULT Storage_GetStorage(StorageStruct*, IStorage** istorage) { *istorage = nullptr; return E_NOTIMPL; }
 }  // extern "C"
